On the Reports page, a report prints its columns in the order of the criteria rows, but a filled-in row cannot change places. To put one column before another, the user has to set up both rows again by hand: column, condition, values, ticks, and the group or sort choice.

Let the user move a criteria row up or down by one place, with the mouse from the row itself or with Ctrl+Shift+Up and Ctrl+Shift+Down while the focus is in the row. Everything set in the row, including being the group or sort row, must move with it, and so must the focus.

The print layout makes one column per shown row, in row order, so the position of a criteria row is itself a setting. The grid has headings for grouping, shown columns, sums and sorting, and none of them deals with position. A user who wants the second column printed first has to rebuild both rows.

That rebuild costs more than picking two columns again. Choosing a column in ReportRows replaces the row's operator list and goes back to "All", so the condition has to be chosen again after the column. The values, the show and sum ticks and the group and sort buttons then have to be checked one by one. A missed one gives a report that looks plausible and is wrong.

The smallest useful operation is swapping a row with its neighbour. Repeated, it reaches any order, and it leaves the other ten rows alone. Drag and drop would suit a list, but here each row is a set of separate widgets in a QGridLayout, so there is no row item to drag. Moving the widgets themselves would also break the link between a widget's index and its ReportRow, which the button ids and the captured i in the connections rely on. I therefore keep the widgets in place and swap the contents of the rows.

ReportRows has no swap, but it has a setter for everything a ReportRow holds, and setters for the group and sort rows. That is enough to do the swap from the page. swapRows first copies both rows by value, because row() returns a reference and writing the first row would otherwise destroy the data meant for the second.

The order of the writes matters. writeRow calls setColumn first, because it resets the operator, then setOperator, and only then the ticks and the two texts. A row on "Nothing" has an op of -1 and an empty operator list, so writeRow skips setOperator for it and leaves what setColumn has set.

The group and sort rows are plain indexes, so without extra care they would point at the wrong contents after a swap. A small lambda maps each index: one of the two swapped rows becomes the other, and any other value stays as it is. That includes -1, which means that no row is chosen.

Take row 0 with column 1 under "All" and shown, and row 1 with column 2, op 1 and first value "100", also shown, with groupRow at 1. Today, getting column 2 to the front takes a new choice in both column combos, a new condition, the value typed again and a click on the other group button. With the new code, one move up of row 1 leaves row 0 with column 2, op 1 and "100", leaves row 1 with column 1 and "All", and sets groupRow to 0. If sortRow is 5, it stays 5.

The widgets then have to show the new state. Calling showRows would do it, but it clears and refills all twelve column combos, although the captions depend only on the kind and the kind has not changed. Calling showRow for the two swapped rows is enough. As the comment at the top of the file says, these writes do not feed back into the rows, so redrawing cannot disturb the swap.

The option buttons are the one part that showRow does not cover. The loop at the end of showRows turns exclusivity off, checks the chosen button and turns exclusivity on again. A move needs the same steps, so I take them out as showChosen, and both showRows and the move call it for each of the two groups. For loading a kind the result is the same as before: a chosen row of -1 still leaves every button in the group unchecked.

For the mouse, each row gets an up and a down arrow in two new grid columns at the right, under a "Move:" heading. The heading goes last in the array, so the existing headings keep their Label2 numbers. The up arrow of the first row and the down arrow of the last are disabled. Each arrow is a square as high as the value box's size hint, so it should not make the row taller. The frame does get somewhat wider, and the main window probably has room for that, but it is worth a look on a small screen.

The arrows do not take focus. Otherwise they would add more than twenty tab stops to a grid that already has many, and clicking one would pull the focus out of the value being edited. That makes a keyboard route necessary, so there are two shortcuts on Frame1, Ctrl+Shift+Up and Ctrl+Shift+Down, active while the focus is anywhere inside the frame. Plain arrow keys are no option, since combo boxes use them to change their choice. Whether the main window already uses either combination still has to be checked, because Qt activates neither of two ambiguous shortcuts.

The focus should follow the contents. If it stayed in the old place, pressing Ctrl+Shift+Up twice would move the row up and then work on the neighbour that took its place. So moveRow notes the row and control that have the focus before the swap and afterwards focuses the same control in the other row. That control can be shown there, because the other row now has the same column and operator. The note has to be taken before the redraw, since hiding a focused widget makes Qt pass the focus on. I ask the window for its focus widget rather than Frame1, because Frame1 may still remember a child that lost the focus to the kind list.

Some calls must do nothing. The shortcut fires in the first row for up and in the last for down, and it also fires while the focus is on the Print Report Filter tick, which belongs to no row and gives -1. A page without a kind has no column table to write against. One check at the start of moveRow covers these cases before anything is touched.

A test should set different columns, conditions, texts and ticks in two neighbouring rows, make one of them the group row and a third the sort row, click an arrow, and compare both the ReportRows and the widgets. A second move in the opposite direction must restore the starting state exactly. Further cases are a move that swaps with a "Nothing" row, the disabled arrows at both ends, two shortcut presses in a row carrying the same contents two places, and a date row, where the shortcut should move the row and the calendar should stay closed.

@@ -4,6 +4,8 @@
  * showRows and showRow write the rows back into the widgets, using signal blockers or signals that
  * only user actions send, so the writing does not feed back into the rows. Choosing a kind loads
  * it and redraws the grid. The value boxes of date rows open a calendar instead of taking keys.
+ * The arrows at the end of a row, and Ctrl+Shift+Up and Ctrl+Shift+Down, swap the contents of the
+ * row with the row above or below; the widgets themselves stay where they are.
  * Print, Save As and the menu commands hand off to m_logic or to the CSV export.
  */
 #include "app/db/windowsession.h"
@@ -30,8 +32,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +74,70 @@
                       ReportColumnType::Date})
         ops << ReportKind::operators(type);
     return ops;
+}
+
+// Writes the contents `r` into row i.
+void writeRow(ReportRows& rows, int i, const ReportRow& r)
+{
+    // The column goes first, because choosing it resets the row's operator.
+    rows.setColumn(i, r.column);
+    // "Nothing" offers no operators, so there is none to choose.
+    if (r.op >= 0)
+        rows.setOperator(i, r.op);
+    rows.setShow(i, r.show);
+    rows.setSum(i, r.sum);
+    rows.setFirst(i, r.first);
+    rows.setSecond(i, r.second);
+}
+
+// Swaps the contents of two rows; the group and sort choices go with them.
+void swapRows(ReportRows& rows, int a, int b)
+{
+    // Copies, because row() gives a reference that the first write would change.
+    const ReportRow rowA = rows.row(a);
+    const ReportRow rowB = rows.row(b);
+    writeRow(rows, a, rowB);
+    writeRow(rows, b, rowA);
+    // Any other row, and -1 for no row, stays as it is.
+    const auto follow = [a, b](int chosen) { return chosen == a ? b : chosen == b ? a : chosen; };
+    rows.setGroupRow(follow(rows.groupRow()));
+    rows.setSortRow(follow(rows.sortRow()));
+}
+
+// Checks the button of row `chosen`, or none for -1.
+void showChosen(QButtonGroup* options, int chosen)
+{
+    // An option group cannot be emptied while it is exclusive, so exclusivity is turned off while
+    // the buttons are set.
+    options->setExclusive(false);
+    for (int i = 0; i < ReportRows::Count; ++i)
+        options->button(i)->setChecked(i == chosen);
+    options->setExclusive(true);
+}
+
+// The controls of row i that can hold the focus, in the same order for every row.
+QList<QWidget*> rowControls(const ReportListDin& page, int i)
+{
+    return {page.grpReport[i], page.chkReport[i], page.Combo1[i], page.Combo2[i],
+            page.Text1[i], page.Text2[i], page.sbtTotal[i], page.srtReport[i]};
+}
+
+// Where the focus is in the criteria rows: the row and the index into its rowControls, both -1
+// when the focus is elsewhere.
+struct RowFocus {
+    int row = -1;
+    int control = -1;
+};
+
+RowFocus rowFocus(const ReportListDin& page)
+{
+    QWidget* focused = page.window()->focusWidget();
+    for (int i = 0; i < ReportRows::Count; ++i) {
+        const int control = int(rowControls(page, i).indexOf(focused));
+        if (control >= 0)
+            return {i, control};
+    }
+    return {};
 }
 
 }
@@ -159,7 +227,8 @@
     grid->setVerticalSpacing(px(30));
     // These are the grid columns. The first value spans FirstCol to SecondCol, so a wide box can
     // cover "to:" and the second box.
-    enum Column { GroupCol, ShowCol, ColumnCol, ConditionCol, FirstCol, ToCol, SecondCol, SumCol, SortCol, Columns };
+    enum Column { GroupCol, ShowCol, ColumnCol, ConditionCol, FirstCol, ToCol, SecondCol, SumCol, SortCol,
+                  UpCol, DownCol, Columns };
 
     // Each heading over its column(s); "Print Report Filter" over the values.
     const struct {
@@ -167,7 +236,7 @@
         int column;
         int span;
     } headings[] = {{"Group by:", GroupCol, 1}, {"Show  Report columns:", ShowCol, 3}, {"Sum:", SumCol, 1},
-                    {"Sort by:", SortCol, 1}};
+                    {"Sort by:", SortCol, 1}, {"Move:", UpCol, 2}};
     int index = 0;
     for (const auto& h : headings) {
         auto* l = new QLabel(QString::fromLatin1(h.caption), Frame1);
@@ -185,6 +254,23 @@
     m_sortOptions = new QButtonGroup(this);
     const QStringList captions = allColumnCaptions();
     const QStringList conditions = allConditions();
+    // Moves the contents of a row one place up (step -1) or down (step 1).
+    auto moveRow = [this](int from, int step) {
+        const int to = from + step;
+        // Nothing moves without a kind, from outside the rows or past either end.
+        if (!m_logic.kind() || from < 0 || to < 0 || to >= ReportRows::Count)
+            return;
+        // Taken before the redraw, which may hide the focused box and so pass the focus on.
+        const RowFocus focus = rowFocus(*this);
+        swapRows(m_logic.rows(), from, to);
+        showRow(from);
+        showRow(to);
+        showChosen(m_groupOptions, m_logic.rows().groupRow());
+        showChosen(m_sortOptions, m_logic.rows().sortRow());
+        // The focus follows the contents, so a repeated shortcut goes on moving the same ones.
+        if (focus.row == from || focus.row == to)
+            rowControls(*this, focus.row == from ? to : from).at(focus.control)->setFocus();
+    };
     for (int i = 0; i < ReportRows::Count; ++i) {
         const QString n = QString::number(i + 1);
         // Grid row 0 holds the headings, so criteria row i sits on grid row i + 1.
@@ -261,11 +347,38 @@
         name(srtReport[i], QStringLiteral("srtReport_%1").arg(i), QStringLiteral("Row %1 sort by").arg(n));
         grid->addWidget(srtReport[i], row, SortCol, Qt::AlignHCenter);
         m_sortOptions->addButton(srtReport[i], i);
+
+        // As high as a value box, so the arrows do not make the row taller.
+        const int side = Text1[i]->sizeHint().height();
+        for (const int step : {-1, 1}) {
+            const bool up = step < 0;
+            const QString way = up ? QStringLiteral("up") : QStringLiteral("down");
+            auto* arrow = new QToolButton(Frame1);
+            name(arrow, QStringLiteral("moveRow_%1_%2").arg(way).arg(i), QStringLiteral("Row %1 move %2").arg(n, way));
+            arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setAutoRaise(true);
+            arrow->setFixedSize(side, side);
+            arrow->setToolTip(up ? QStringLiteral("Move the row up (Ctrl+Shift+Up)")
+                                 : QStringLiteral("Move the row down (Ctrl+Shift+Down)"));
+            // The keyboard has the shortcuts, so the arrows add no tab stops and leave the focus
+            // in the box being edited.
+            arrow->setFocusPolicy(Qt::NoFocus);
+            arrow->setEnabled(up ? i > 0 : i < ReportRows::Count - 1);
+            grid->addWidget(arrow, row, up ? UpCol : DownCol);
+            connect(arrow, &QToolButton::clicked, this, [moveRow, i, step] { moveRow(i, step); });
+        }
     }
     // The first value's column is as wide as one value box; "to:" and the
     // second value follow it.
     grid->setColumnMinimumWidth(FirstCol, px(ReportRows::ValueWidth));
-    static_assert(Columns == 9);
+    static_assert(Columns == 11);
+    // The shortcuts move the row that holds the focus.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), Frame1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, moveRow, step] { moveRow(rowFocus(*this).row, step); });
+    }
     // The groups are exclusive, so a user click can only move the choice to another row, never
     // clear it.
     connect(m_groupOptions, &QButtonGroup::idClicked, this, [this](int i) { m_logic.rows().setGroupRow(i); });
@@ -298,16 +411,8 @@
         Combo1[i]->addItems(captions);
         showRow(i);
     }
-    // An option group cannot be emptied while it is exclusive.
-    for (QButtonGroup* options : {m_groupOptions, m_sortOptions}) {
-        // Exclusivity is turned off while the buttons are set, so that a group or sort row of -1
-        // can leave every button unchecked.
-        options->setExclusive(false);
-        const int chosen = options == m_groupOptions ? m_logic.rows().groupRow() : m_logic.rows().sortRow();
-        for (int i = 0; i < ReportRows::Count; ++i)
-            options->button(i)->setChecked(i == chosen);
-        options->setExclusive(true);
-    }
+    showChosen(m_groupOptions, m_logic.rows().groupRow());
+    showChosen(m_sortOptions, m_logic.rows().sortRow());
 }
 
 void ReportListDin::showRow(int i)
